Some killed-run tests pass although part of the outcome is wrong. After a write that first has to finish a killed commit, only two of the three files are compared. Where another process holds the first lock, or the first part belongs to a later run, the tests check the texts but not the helpers beside the files. Without a journal, they don't show which file's turn cleared which helpers. Please make the tests check all of this, and also that a commit refused while the lock was held can be finished once the lock is free. Otherwise a regression that loses helpers goes unnoticed.

The clearest fault is the check after WriteWholeFile in the loop over `met` and `renames`. It concatenates Text(met) and Text((met + 1) % kParts) and expects "newernew". Texts() shows that there are three files, so one of them is never read after the write in that iteration. The write has to finish the killed commit before it puts "newer" in place, and a commit that is finished for two parts out of three is exactly the mixture that the journal exists to prevent.

Take `met` equal to 0, and suppose the commit is finished for the second file but leaves the third at "old". The present expression yields "newer" plus "new", which equals "newernew", so the check passes. The comparison of the folder's names with kNames doesn't help either, because a file with the old text has the same name. If I compare each part separately, with "newer" expected where the index equals `met` and "new" elsewhere, index 2 compares "old" with "new" and fails. I prefer this to appending a third Text() call to the concatenation, because a failure then names the file that is wrong.

The second gap is in the lock test. While `other` holds the lock on the first part, FinishKilledRun is refused for the second file and WriteWholeFile is refused for the third, and then only the texts are compared. Suppose the refused write removes the third file's lock file on its way out. Texts() is still "new old old", and the block passes. Recording fFolder.Names() right after Kill and comparing it at the end of the block catches this, because every helper has a name of its own in that folder. A comparison of the whole listing also catches a helper that a refused try adds, which a search for expected names would miss.

Equal names don't prove that the contents of the helpers are still usable. Once the block ends, `other` is closed and its lock is gone, so the same commit should be finishable. Calling FinishKilledRun on the second file there, and expecting "new new new" and kNames, pins this down directly. That uses up the killed state, so the later-run case needs a fresh Kill(true, 1). That call sets up the same situation as before: one part renamed and two still old.

The later-run case has the same weakness. The first lock file gets a foreign key and is locked through `later`, FinishKilledRun on the second file returns true, and the texts stay "new old old". A version that does nothing at all also passes. The contract of FinishKilledRun is that without a commit to finish, only the helpers of the file in question are removed. So the second file should have no helpers afterwards, while those of the first and third should be the same as before the call.

The loop after Kill(false, 0) can show the same rule without any lock. Today it finishes the three files in turn and looks at the folder only at the end, so a call that clears a neighbour's helpers isn't noticed. Checking each part just before and just after its own call shows that its helpers survive the calls for the other files and go with its own call.

These checks need the helpers of a single part, which the fixture can't give yet. I can derive them from fFolder.Names(): the listing is separated by spaces, and the helpers of a file start with a dot, the file's name and another dot. The file itself has no leading dot, so it isn't counted. Building the paths from the keys in fvParts would also work, but it would find only the helpers that the test already expects and would miss a stray one.

The existing expectations keep their strength, since the comparison of two files is contained in the comparison of all three. The new checks rely on the documented behaviour of FinishKilledRun and WriteWholeFile, so I don't expect anything in the program itself to need a change. What remains outside these tests is the content of the helpers after a refusal, which is covered only indirectly, by the commit being finished afterwards.

@@ -48,6 +48,16 @@
 
   std::string Text(std::size_t part) const { return fFolder.Text(Name(part)); }
   std::string Texts() const { return Text(0) + " " + Text(1) + " " + Text(2); }
+  // The sorted names of the helpers beside one file; empty if it has none.
+  std::string Helpers(std::size_t part) const {
+    const std::string start = "." + Name(part) + ".";
+    std::istringstream names(fFolder.Names());
+    std::string helpers;
+    for (std::string name; names >> name;) {
+      if (name.compare(0, start.size(), start) == 0) helpers += name + " ";
+    }
+    return helpers;
+  }
 
   const TestFolder fFolder;
   std::string fWhy;  // the reason of the last failure
@@ -68,12 +78,16 @@
       EXPECT_EQ(fFolder.Names(), kNames);
       Kill(true, renames);
       EXPECT_TRUE(WriteWholeFile(Path(met), "newer", &fWhy)) << fWhy;
-      EXPECT_EQ(Text(met) + Text((met + 1) % kParts), "newernew");
+      for (std::size_t i = 0; i < kParts; ++i) EXPECT_EQ(Text(i), i == met ? "newer" : "new") << Name(i);
       EXPECT_EQ(fFolder.Names(), kNames);
     }
     Kill(false, 0);
-    for (std::size_t i = 0; i < kParts; ++i)
-      EXPECT_TRUE(FinishKilledRun(Path((met + i) % kParts), &fWhy)) << fWhy;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const std::size_t part = (met + i) % kParts;
+      EXPECT_NE(Helpers(part), "") << Name(part) << " was cleared with another file";
+      EXPECT_TRUE(FinishKilledRun(Path(part), &fWhy)) << fWhy;
+      EXPECT_EQ(Helpers(part), "");
+    }
     EXPECT_EQ(Texts(), "old old old");
     EXPECT_EQ(fFolder.Names(), kNames);
   }
@@ -107,6 +121,7 @@
 // Goal: only one process at a time settles a commit, and a living run isn't touched.
 TEST_F(KilledRun, IsLeftToTheHolderOfItsFirstLock) {
   Kill(true, 1);
+  const std::string names = fFolder.Names();
   {
     const FileDescriptor other(LockPath(Path(0)), O_RDONLY);
     ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
@@ -114,13 +129,25 @@
     EXPECT_FALSE(FinishKilledRun(Path(1), &fWhy));
     EXPECT_FALSE(WriteWholeFile(Path(2), "newer", &fWhy));
     EXPECT_EQ(Texts(), "new old old");
+    EXPECT_EQ(fFolder.Names(), names) << "a refused try must leave the helpers alone";
   }
+  // With the holder gone, the commit that was refused can be finished.
+  EXPECT_TRUE(FinishKilledRun(Path(1), &fWhy)) << fWhy;
+  EXPECT_EQ(Texts(), "new new new");
+  EXPECT_EQ(fFolder.Names(), kNames);
+  Kill(true, 1);
+  const std::string first = Helpers(0);
+  const std::string third = Helpers(2);
   // Where the first part belongs to a later run, this one was never committed or was taken back.
   std::ofstream(LockPath(Path(0))) << "abcdefgh2345";
   const FileDescriptor later(LockPath(Path(0)), O_RDONLY);
   ASSERT_EQ(flock(later.Get(), LOCK_EX), 0);
   EXPECT_TRUE(FinishKilledRun(Path(1), &fWhy)) << fWhy;
   EXPECT_EQ(Texts(), "new old old");
+  // Only the helpers of the file that was met are cleared away.
+  EXPECT_EQ(Helpers(0), first);
+  EXPECT_EQ(Helpers(1), "");
+  EXPECT_EQ(Helpers(2), third);
 }
 
 // Goal: nothing is reached through a link, and nothing of another account is believed.
